When a later volume has to stand for its set, the scan explains why only if the mask leaves out the volume that names the set. If that volume is missing, or is a folder, a link or a volume label, no reason is given, and the set is not marked incomplete on that ground. Separately, a file outside any set whose first bytes cannot be read passes silently as a single archive. Wanted: a stated reason in each of these cases, with the archive left as it is, so that nothing is converted in part. The existing mask message stays the same.

Two places in this code meet a fault and say nothing about it. The first is the end of `Meet`, where a later volume is chosen to stand for its set. The second is `HoldVolumes`, where the head of a file outside any set is read to see whether it is one volume of several. Both matter for the same reason: a set, or a file that may belong to one, must not be converted in part.

In `Meet`, the volume that names the set is looked up in `kinds_`. If it is there and has none of `kAttrFolder`, `kAttrVolume` and `kAttrLink`, the mask decides: a match leaves the verdict at `kPassed`, and a mismatch fills `why`. If the entry is absent or has one of those bits, the whole block is skipped and the verdict becomes `kSet` with `why` still empty. Yet the comment on `Meeting::why` promises a reason for any later volume that stands for its set, so the promise holds for one cause out of several.

The empty text is more than a gap in wording, because `HoldVolumes` calls `MarkIncomplete` only when `meeting.why` is not empty. Without a reason, everything rests on what `VolumeSetSource::Open` finds when it opens the volumes. Usually it does find the missing or unsuitable one. But the listing and the opening are two separate moments. If a link stands under the naming volume's name during the listing and a plain file has replaced it by the time of `Open`, the set probably looks complete, although the source is still a later volume.

Take a folder that holds a sub-folder named `x.part1.rar` and a plain file `x.part2.rar`, with the naming `*.part{1..}.rar` and the mask `*.rar`. Meeting `x.part2.rar` first, the present code finds the entry with `kAttrFolder` set, skips the block and returns `kSet` with an empty `why`. With the new code the verdict is the same `kSet`, and `why` reads "[x.part1.rar], which names the set, is a folder". If no entry `x.part1.rar` exists at all, the text ends in "is missing" instead.

I want one function, `WhyNotMet`, that answers a single question: why does the scan not meet the volume that names the set? An empty answer means that the scan does meet it. `Meet` then has one decision left: an empty reason forgets the key and passes the file, and any other reason makes it stand for the set. That ties the verdict to the reason, so `kSet` through a later volume with no reason can no longer occur. Adding an else branch to the existing nested conditions would also work, but it would keep the two outcomes in separate places, which is how the gap arose.

The order of the checks matters a little. A missing entry has no attributes, so it comes first, and I pass a null pointer for it. The link bit is tested before the folder bit, because `kAttrLink` is documented as never being a folder, whatever it points to. The mask comes last, since a link that the mask also leaves out is better described as a link: widening the mask would not help the user. The mask text itself keeps its exact wording.

In `HoldVolumes`, the reason from the scan is still applied after `Open`, and I leave that order alone. `MarkIncomplete` does nothing when the set is already incomplete, so a fault found while opening keeps its own text. The new reasons therefore take effect there only when `Open` finds nothing wrong, which is the case that is open today. Anyone who reads the `Meeting` directly sees the fuller text at once; the preview of a run calls `Meet` too and probably shows it, which should be checked.

The second fault is the early return after `ReadAt`. A failed read is treated exactly like a head without volume marks, so the source goes on as a single archive. The comment just above says why the head is read at all: a volume converted alone would be read in part. A head that cannot be read leaves that question open, and carrying on answers it in the unsafe direction.

For example, let `x.rar` be a file that no naming puts in a set, and let its first read fail. At present `HoldVolumes` returns with `source->set` still null, and the conversion starts on a file that the process could not read. With the new code the source gets an incomplete set with the reason "the first bytes of [x.rar] cannot be read: it may be one volume of a set", unless `Open` has already recorded a fault of its own. A caller does notice this: such a file is now left as an incomplete set instead of going on to the extractor.

A short file is not a failed read. `ReadAt` reports fewer bytes than asked only at the end of the file and still succeeds, so a file of 10 bytes has its head cut to 10 and goes on to `ReadVolumeMarks` as before. I considered reading a second time after a failure, but a repeat that also fails leaves the same question, so it would only postpone the decision.

Both the unreadable head and the lone volume mark need the same construction: a `VolumeSet` with the role `kFirst`, the one name as its only volume and as `names_set`, then `Open` and `MarkIncomplete`. I move that into `HoldIncomplete` rather than writing it twice. For a file whose head does carry a lone mark, the steps and the text from `LoneVolumeMark` stay as they are.

Tests should pin down the verdict together with the reason. For a later volume met first, the naming volume should be in turn missing, a folder, a link, and a plain file outside the mask, with `kSet` and the matching text each time. With a plain file inside the mask, the verdict should be `kPassed` and `why` empty. A second later volume of a set already met should also be `kPassed` with no reason. For `HoldVolumes`, a source whose file is closed would probably make `ReadAt` fail, and the set it gets should then not be complete.

@@ -12,6 +12,38 @@
 
 // Enough for the volume marks of every format that has them.
 constexpr std::size_t kHeadSize = 32;
+
+// Why the scan does not meet the volume `named`, which names a set, or empty
+// when it does. `attributes` are those of the folder's entry of that name,
+// null when the folder has none; `pattern` is the mask of the scan.
+std::string WhyNotMet(const std::string& named,
+                      const std::uint32_t* attributes,
+                      const std::string& pattern) {
+  const std::string which = "[" + named + "], which names the set, ";
+  if (attributes == nullptr) return which + "is missing";
+  // The link first: it is never a folder, whatever it points to.
+  if ((*attributes & kAttrLink) != 0) return which + "is a link";
+  if ((*attributes & kAttrFolder) != 0) return which + "is a folder";
+  if ((*attributes & kAttrVolume) != 0) return which + "is no plain file";
+  // The mask last: a wider one would not help with any of the above.
+  if (!MatchesMask(pattern, named)) {
+    return which + "is not among the files asked for";
+  }
+  return "";
+}
+
+// Makes of `source`, a file that no naming puts in a set, a set of that one
+// volume, incomplete for `why`: it is then left as it is. A fault found
+// while the volume is opened goes before `why`.
+void HoldIncomplete(const std::string& why, ArchiveSource* source) {
+  VolumeSet alone;
+  alone.role = VolumeRole::kFirst;
+  alone.volumes = {source->name};
+  alone.names_set = source->name;
+  source->set.reset(new VolumeSetSource());
+  source->set->Open(source->folder, alone, source->name, source->status);
+  source->set->MarkIncomplete(why);
+}
 
 }  // namespace
 
@@ -84,19 +116,18 @@
     return meeting;
   }
   // A later volume: silent while the volume that names the set is one the
-  // scan meets, or when its set was met already.
+  // scan meets, or when its set was met already. Otherwise it stands for the
+  // set and always says why, so that the set is left whole even when the
+  // volume that names it has changed by the time it is opened.
   meeting.verdict = Verdict::kPassed;
   if (!first_meeting) return meeting;
-  const std::string& named = meeting.set.names_set;
-  auto entry = kinds_.find(named);
-  if (entry != kinds_.end() &&
-      (entry->second & (kAttrFolder | kAttrVolume | kAttrLink)) == 0) {
-    if (MatchesMask(pattern_, named)) {
-      met_.erase(key);
-      return meeting;
-    }
-    meeting.why = "[" + named +
-                  "], which names the set, is not among the files asked for";
+  const auto entry = kinds_.find(meeting.set.names_set);
+  meeting.why =
+      WhyNotMet(meeting.set.names_set,
+                entry == kinds_.end() ? nullptr : &entry->second, pattern_);
+  if (meeting.why.empty()) {
+    met_.erase(key);
+    return meeting;
   }
   meeting.verdict = Verdict::kSet;
   return meeting;
@@ -108,6 +139,8 @@
     source->set.reset(new VolumeSetSource());
     source->set->Open(source->folder, meeting.set, source->name,
                       source->status);
+    // A fault found while the volumes were opened keeps its own text; without
+    // one, a set met through a later volume is incomplete all the same.
     if (!meeting.why.empty()) source->set->MarkIncomplete(meeting.why);
     return;
   }
@@ -115,17 +148,17 @@
   // converted alone, it would be read in part.
   std::string head(kHeadSize, '\0');
   std::size_t got = 0;
-  if (!source->file.ReadAt(0, &head[0], head.size(), &got).ok()) return;
+  if (!source->file.ReadAt(0, &head[0], head.size(), &got).ok()) {
+    // Nothing tells that it is whole, so it is not taken for a single
+    // archive. (A file shorter than the head is read without a fault.)
+    HoldIncomplete("the first bytes of [" + source->name +
+                       "] cannot be read: it may be one volume of a set",
+                   source);
+    return;
+  }
   head.resize(got);
   const std::string why = LoneVolumeMark(source->name, ReadVolumeMarks(head));
-  if (why.empty()) return;
-  VolumeSet alone;
-  alone.role = VolumeRole::kFirst;
-  alone.volumes = {source->name};
-  alone.names_set = source->name;
-  source->set.reset(new VolumeSetSource());
-  source->set->Open(source->folder, alone, source->name, source->status);
-  source->set->MarkIncomplete(why);
+  if (!why.empty()) HoldIncomplete(why, source);
 }
 
 }  // namespace zavo
